BlockFilterEnv does not properly support a negative maximal time. The result gets no extra length, so a block reaching back is cut off at the end of the range, and envelope values below zero lose the start of the average. Negative maximal times should lengthen the result as positive ones of the same size do, with the envelope still lined up with the input. A NaN or uncountable time should return nullptr.

BlockFilterEnv computes `mTrunc` as `trunc(maxTime + 1)` and uses it only when it is above 0. Any `maxTime` below 0 therefore gives `m` = 0 and `extra` = 0. The loop itself copes with a negative block time: when `w` is negative, the sample at `i` enters and the one at `i + w` leaves, which is a sound average over the samples behind `i`. What is missing is room. The loop stops at `end` while the block still holds samples. If the envelope value is negative as well, `w` is positive, and the loop starts at `begin` although samples should already have been entering before it.

Take the input 10, 20, 30, 40 with `maxTime` -2 and a constant envelope of 32767, so `w` is -2. Today the output is 2, 7, 12, 17 and `end` stays 4. With the new lines `m` is 3 and the output is 0, 0, 0, 2, 7, 12, 17, 10, 0, 0, with `end` at 10. With a constant envelope of -32767, `w` is 2 and today's output is 5, 10, 2, -7, which goes negative for a purely positive input. The new output is 0, 2, 7, 12, 17, 10, 0, 0, 0, 0.

I take `m` from the magnitude of `maxTime` and start `i` at `begin - m` when the time is negative. Adding only a tail of `m` samples would be shorter, but it would serve only envelopes that stay at or above zero. Taking the magnitude while keeping the start at `begin + m` would skip the first `m` input samples. For `maxTime` of 0 or more, both `m` and the start keep their present values. That matters because the tests call this with 2 and the benchmark with 441.

The lead-in must not use up the envelope. Today, with a negative time, the first envelope value meets the sample at `begin`, and I want to keep that. While `i` is below `lo`, the loop uses the envelope's first sample, and `env.next()` is called only from `begin` on. For an envelope that never drops below zero, the lead-in is silent, so today's output reappears unchanged `m` samples later, followed by the decay. With a positive time, `i` is never below `lo`, so the envelope is read exactly as before.

There are a few side effects. A `maxTime` between -1 and 0 still passes the halved samples through, but now with one extra sample on each side. NaN, which today yields a silent range, now gives -1 from `extraLength`, and so does a negative time too large to count; `makeResult` then presumably returns nullptr, as the comment in BlockFilter describes. An envelope sample of -32768 makes the block one part in 32767 longer than `maxTime`, which can exceed the lead-in slightly for very long blocks. Tests should pin both examples above, an envelope that varies under a negative time, and the NaN case. Sound forwards `maxTime` directly, so whether its own callers ever pass negative values still has to be checked.

@@ -60,10 +60,10 @@
                        const Wave* envelope, std::int32_t& begin, std::int32_t& end) {
     if (!wave || !usable(envelope)) return nullptr;
     checkRange(*wave, begin, end);
-    // A maximal time below -1 would make the result shorter than its input; it has no
-    // meaning, so the extra length stays at 0 then.
-    const double mTrunc = std::trunc(maxTime + 1);
-    const std::int64_t m = mTrunc > 0 ? extraLength(mTrunc) : 0;
+    // A negative maximal time turns the block round: for envelope values above 0 it reaches
+    // back from the sample instead of ahead. Only its size counts for the extra length.
+    // NaN and huge times end up as -1, as in BlockFilter.
+    const std::int64_t m = extraLength(std::trunc(std::fabs(maxTime) + 1));
     const std::int64_t extra = m < 0 ? -1 : 2 * m;
     WavePtr result = makeResult(*wave, cancel, extra, begin, end);
     if (!result) return nullptr;
@@ -72,13 +72,19 @@
     WaveVal* out = result->data();
     const double lo = begin, hi = end - 1;
     EnvelopeReader env(*envelope, end - begin);
-    double i = double(begin) + double(m);
+    // A positive maximal time starts m samples into the range. A negative one starts m
+    // samples before it and so runs m samples past its end: the lead-in lets a block that
+    // reaches ahead (envelope below 0) fill up, the rest lets one that reaches back run out.
+    double i = maxTime < 0 ? double(begin) - double(m) : double(begin) + double(m);
+    // Held during the lead-in, so that the envelope itself starts with the sample at begin.
+    const WaveVal envelopeStart = (*envelope)[0];
     double acc = 0;
     const std::int32_t stop = static_cast<std::int32_t>(end + extra);
     forEachChunk(cancel, begin, stop, [&](std::int32_t pos, std::int32_t chunkStop) {
         for (std::int32_t j = pos; j < chunkStop; ++j) {
+            const WaveVal e = i < lo ? envelopeStart : env.next();
             // Block time in samples; the stored factor is 1 / 32767.
-            const double w = env.next() * maxTime * 3.051850947599719e-05;
+            const double w = e * maxTime * 3.051850947599719e-05;
             if (w >= -1 && w <= 1) {
                 acc = readInside(in, lo, hi, i);  // too short to average: the sample itself
             } else {
